The fake media library spells out how each kind of callback is called twice: once for queued callbacks and once for those a test makes on its own thread. A queued callback also carries fields for all three kinds at once, with a precedence rule deciding which fields count, and two separate flags for its result. Changing a callback's rules therefore means finding several places that must agree. I want a single definition of how each kind is called, queued callbacks that are of exactly one kind, and one recorded result for each. Existing tests must see the same behaviour.

The need is structural. Today a `Delivery` holds a `word`, an `isTextTrack` flag, a `trackType`, a `trackData` pointer and an optional `settings` value, all side by side. Its comments have to explain that `settings` goes ahead of the other kinds and that `word` counts only when `settings` is empty and `isTextTrack` is false. Nothing stops code from filling a word and the settings together, in which case the word would silently be ignored.

The same knowledge appears again in the calling code. `dispatch` has a three-way branch that checks the matching pointer for null, calls it, and remembers whether it did. `invoke`, `invokeTextTrack` and `invokeSettings` each repeat the null check and the call for their own kind, along with identical locking and lookup. If the argument rule of one callback changes, for instance what goes into the message callback's third parameter, both `dispatch` and the matching invoke function have to change, and the compiler does not tie them together.

The result of a queued callback is also split, between `done` and `delivered`. Those two booleans allow four combinations, but only three mean anything: still pending, finished with a call, and finished without one. `closePlayer` and `reset` set only `done` and rely on `delivered` still being false, which is correct but has to be worked out from a comment.

I make the arguments a `std::variant` with one alternative for each callback: `StatusWord`, `TrackEvent` and the existing `_SubtitleSettingsParams`. The alternative that is held is the kind, so the precedence rule disappears instead of being documented better. A plain kind enumeration next to the current fields would be a smaller step, but it would still let the enumeration and the fields disagree.

The three registered pointers move into a small `Callbacks` struct, which has one `call` overload for each kind. Each overload checks its own pointer, returns false when it is null, and otherwise makes the call and returns true. `deliver` visits a payload and picks the overload. If someone adds an alternative to the payload without a matching overload, the visit fails to compile, which is the kind of reminder the present branch cannot give.

A class hierarchy with a virtual call for each kind would also work, but it needs an allocation for every argument set and more declarations for no gain. Storing a `std::function` in each `Delivery` is shorter still, yet it would bind the callback pointer when the delivery is queued, or else need the record passed in later. The present code deliberately reads the pointers at delivery time, so that a callback registered after `fire` still receives the word, and copying `Callbacks` at that same point keeps this property.

The class declaration should stay as it is, so I avoid any new member function on `RecordingMediaLibrary` itself. `Delivery` and `PlayerRecord` are defined here, so they can change freely. A nested class may use the private members of its enclosing class, so a static function on `PlayerRecord` can take the lock, look the handle up with `findLocked`, and return a copy of the callbacks. The three invoke functions then become one statement each.

Locking is where a rewrite like this could go wrong. In `callbacksOf` the lock is a local variable, so it is released when the function returns, before the copied callback runs. A callback that calls back into the library still does not block on `m_mutex`. In `dispatch` the copy is taken while the lock is held, and the `unlock` and `lock` calls stay on either side of the call.

For a first example, take `fireAndWait(1001, "PLAYING")` on an open handle with a message callback. Under the present lines the delivery has `word` set to "PLAYING", `isTextTrack` false and no settings, so `dispatch` falls through to its last branch, calls `message` with "PLAYING" and a null user pointer, and sets both flags to true. Under the new lines the payload holds a `StatusWord`, `deliver` reaches the matching overload, the same arguments go out, and the outcome becomes `kDelivered`. The function returns true in both cases. Without a message callback, the present code ends with `done` true and `delivered` false, while the new code ends with `kDropped`, and both answer false.

For a second example, suppose one thread waits in `fireAndWait` for a word that is still queued when another thread closes the handle. Today `closePlayer` sets `done` and leaves `delivered` at false, so the waiter wakes and gets false. In the new version the outcome becomes `kDropped`, the same notification wakes the waiter, and it gets false. A wait that reaches its deadline leaves the outcome at `kPending`, which is also reported as false, and the callback may still run afterwards as it can today.

`reset` and `closePlayer` share the same steps on a record: hide it, tell the dispatcher to leave, mark the queued deliveries as finished, and empty the queue. Since the outcome replaces the flags in both places anyway, I move those steps into `PlayerRecord::close`, so the rule for a dropped delivery is written once. Calling it on a record that is already closed is harmless, because it sets the same two flags again and finds whatever queue is left. The notifications stay with the callers, since the condition variable belongs to the library.

One comment in `dispatch` needs correcting along the way. It says that `closePlayer` and `reset` clear the queue before setting `ending`, but both set `ending` first. The order does not matter, because all of it happens under one lock and the dispatcher cannot look in between. The comment should say that, and it should point to `close`, where the steps now live.

The remaining differences are small. `invoke` copies the word into a `StatusWord` and passes the copy's characters, so the callback gets an equal text at a different address, valid for the duration of the call. The track data pointer is still handed on untouched, which matters because tests pass the address of their own document and expect it to arrive. The settings are still passed by value to the callback. The registration functions only change which field they store into, and the pointer that is recorded for comparison is the same as before.

Tests already deliver text tracks and settings through the waiting functions, and call the direct variants from several threads, so they exercise most of the new path. What I would want pinned down is each kind with only another kind's callback registered, both queued and direct, expecting false and no call. I would also pin down a direct call on a closed handle still reaching its callback, and a queued word dropped by `closePlayer` releasing its waiter with false well before the deadline.

@@ -4,23 +4,77 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <variant>
 
 namespace fakes {
+
+namespace {
+
+/// What the message callback is called with.
+struct StatusWord {
+  std::string word;
+};
+
+/// What the text track callback is called with; data is handed on exactly as the test gave it.
+struct TrackEvent {
+  _TextTrackEventType type = TEXT_TRACK_ADD;
+  void* data = nullptr;
+};
+
+/// The arguments of one callback. The type it holds selects the callback, so a payload is always
+/// of exactly one kind.
+using Payload = std::variant<StatusWord, TrackEvent, _SubtitleSettingsParams>;
+
+/// What became of a queued callback.
+enum class Outcome {
+  kPending,    ///< still queued, or its callback is running
+  kDelivered,  ///< the callback was called and has returned
+  kDropped,    ///< no callback was registered, or closePlayer or reset emptied the queue first
+};
+
+/// The callbacks registered for one handle; a pointer is null until its register function came.
+/// Copied under the lock and called without it, so a callback may call the library again.
+struct Callbacks {
+  MediaMessageCallback message = nullptr;
+  MediaTextTrackCallback textTrack = nullptr;
+  MediaSubtitleSettingsCallback settings = nullptr;
+
+  // One overload for each kind of payload. Each returns false when its callback is missing, and
+  // otherwise returns true after the callback has returned.
+  bool call(unsigned long handle, const StatusWord& status) const {
+    if (message == nullptr) return false;
+    message(handle, status.word.c_str(), nullptr);
+    return true;
+  }
+
+  bool call(unsigned long handle, const TrackEvent& event) const {
+    if (textTrack == nullptr) return false;
+    textTrack(handle, event.type, event.data);
+    return true;
+  }
+
+  bool call(unsigned long handle, const _SubtitleSettingsParams& params) const {
+    if (settings == nullptr) return false;
+    settings(handle, params);
+    return true;
+  }
+
+  // Picks the overload by what the payload holds; a kind without an overload does not compile.
+  bool deliver(unsigned long handle, const Payload& payload) const {
+    return std::visit([this, handle](const auto& content) { return call(handle, content); }, payload);
+  }
+};
+
+}  // namespace
 
 /// One queued callback.
 struct RecordingMediaLibrary::Delivery {
-  // Goes to the message callback; dispatch uses it only when settings is empty and isTextTrack is
-  // false.
-  std::string word;
-  bool isTextTrack = false;
-  _TextTrackEventType trackType = TEXT_TRACK_ADD;
-  void* trackData = nullptr;
-  // When set, dispatch sends this to the settings callback, ahead of the other two kinds.
-  std::optional<_SubtitleSettingsParams> settings;
-  // Set under the lock once the delivery ran, or when closePlayer or reset dropped it;
-  // enqueueAndWait waits on it. delivered then tells whether a callback was present and called.
-  bool done = false;
-  bool delivered = false;
+  explicit Delivery(Payload content) : payload(std::move(content)) {}
+
+  // Never changes, so dispatch may read it without the lock.
+  const Payload payload;
+  // Leaves kPending once, under the lock; enqueueAndWait waits for that.
+  Outcome outcome = Outcome::kPending;
 };
 
 /// One handle, kept after it was closed: late callbacks and finished threads still need it.
@@ -31,9 +85,8 @@
   bool open = true;
   // Only the auto answers set it, and it picks the long or the short answer to a seek.
   bool playing = false;
-  MediaMessageCallback message = nullptr;
-  MediaTextTrackCallback textTrack = nullptr;
-  MediaSubtitleSettingsCallback settings = nullptr;
+  // Kept after a close, because the invoke functions still call them then.
+  Callbacks callbacks;
   // Per-handle read answers, looked up before m_properties; the auto answers also write speed and
   // position here.
   std::map<std::string, std::string> properties;
@@ -48,6 +101,24 @@
   // Started by the first enqueue; moved out and joined by joinFinishedDispatchers or reset.
   std::thread dispatcher;
   std::thread::id dispatcherId;
+
+  // Needs the lock; the caller notifies m_changed. Hides the record, tells the dispatcher to leave
+  // and drops what is still queued. The outcome lets a fireAndWait on a dropped delivery return
+  // false at once instead of at its deadline.
+  void close() {
+    open = false;
+    ending = true;
+    for (auto& delivery : queue) delivery->outcome = Outcome::kDropped;
+    queue.clear();
+  }
+
+  // Takes the lock itself and has released it on return, so the caller can call what it gets. Works
+  // for closed handles too; an unknown handle gives callbacks that are all null.
+  static Callbacks callbacksOf(const RecordingMediaLibrary& library, unsigned long handle) {
+    Lock lock(library.m_mutex);
+    const auto player = library.findLocked(handle);
+    return player ? player->callbacks : Callbacks();
+  }
 };
 
 namespace {
@@ -154,12 +225,7 @@
   {
     Lock lock(m_mutex);
     for (auto& [handle, player] : m_players) {
-      player->open = false;
-      player->ending = true;
-      // done lets a fireAndWait on a dropped delivery return false at once instead of at its
-      // deadline.
-      for (auto& delivery : player->queue) delivery->done = true;
-      player->queue.clear();
+      player->close();
       if (player->dispatcher.joinable()) dispatchers.push_back(std::move(player->dispatcher));
     }
     m_changed.notify_all();
@@ -313,59 +379,34 @@
   if (player) enqueueWordsLocked(*player, {word});
 }
 
-// Each fire variant fills one Delivery; enqueueAndWait queues it and waits on its done flag.
+// Each fire variant makes one Delivery; enqueueAndWait queues it and waits for its outcome.
 bool RecordingMediaLibrary::fireAndWait(unsigned long handle, const std::string& word, std::chrono::milliseconds deadline) {
-  auto delivery = std::make_shared<Delivery>();
-  delivery->word = word;
-  return enqueueAndWait(handle, std::move(delivery), deadline);
+  return enqueueAndWait(handle, std::make_shared<Delivery>(StatusWord{word}), deadline);
 }
 
 bool RecordingMediaLibrary::fireTextTrackAndWait(unsigned long handle, _TextTrackEventType type, void* data,
                                                  std::chrono::milliseconds deadline) {
-  auto delivery = std::make_shared<Delivery>();
-  delivery->isTextTrack = true;
-  delivery->trackType = type;
-  delivery->trackData = data;
-  return enqueueAndWait(handle, std::move(delivery), deadline);
+  return enqueueAndWait(handle, std::make_shared<Delivery>(TrackEvent{type, data}), deadline);
 }
 
 bool RecordingMediaLibrary::fireSettingsAndWait(unsigned long handle, const _SubtitleSettingsParams& params,
                                                 std::chrono::milliseconds deadline) {
-  auto delivery = std::make_shared<Delivery>();
-  delivery->settings = params;
-  return enqueueAndWait(handle, std::move(delivery), deadline);
-}
-
-// The pointer is copied and the lock released before the call, so the callback may call the
-// library again without blocking on m_mutex.
+  return enqueueAndWait(handle, std::make_shared<Delivery>(params), deadline);
+}
+
+// The invoke variants use the same Callbacks::call as dispatch, but on the calling thread. The
+// callbacks are copied and the lock released before the call, so the callback may call the library
+// again without blocking on m_mutex.
 bool RecordingMediaLibrary::invoke(unsigned long handle, const std::string& word) {
-  Lock lock(m_mutex);
-  const auto player = findLocked(handle);
-  if (!player || player->message == nullptr) return false;
-  const auto callback = player->message;
-  lock.unlock();
-  callback(handle, word.c_str(), nullptr);
-  return true;
+  return PlayerRecord::callbacksOf(*this, handle).call(handle, StatusWord{word});
 }
 
 bool RecordingMediaLibrary::invokeTextTrack(unsigned long handle, _TextTrackEventType type, void* data) {
-  Lock lock(m_mutex);
-  const auto player = findLocked(handle);
-  if (!player || player->textTrack == nullptr) return false;
-  const auto callback = player->textTrack;
-  lock.unlock();
-  callback(handle, type, data);
-  return true;
+  return PlayerRecord::callbacksOf(*this, handle).call(handle, TrackEvent{type, data});
 }
 
 bool RecordingMediaLibrary::invokeSettings(unsigned long handle, const _SubtitleSettingsParams& params) {
-  Lock lock(m_mutex);
-  const auto player = findLocked(handle);
-  if (!player || player->settings == nullptr) return false;
-  const auto callback = player->settings;
-  lock.unlock();
-  callback(handle, params);
-  return true;
+  return PlayerRecord::callbacksOf(*this, handle).call(handle, params);
 }
 
 // A player is busy while its queue holds entries or its dispatcher is inside a callback; dispatch
@@ -412,10 +453,7 @@
   if (!player) return 0;
   // The record stays in m_players, so invoke and dispatcherThread still find it. The dispatcher
   // leaves after any callback it is running, and closePlayer does not wait for that.
-  player->open = false;
-  player->ending = true;
-  for (auto& delivery : player->queue) delivery->done = true;
-  player->queue.clear();
+  player->close();
   m_changed.notify_all();
   return 1;
 }
@@ -476,17 +514,17 @@
   // The pointer is recorded untyped so tests can compare it; store sets the field only when the
   // handle is open.
   return registerWith(Function::kRegisterCallback, handle, reinterpret_cast<const void*>(callback),
-                      [callback](PlayerRecord& player) { player.message = callback; });
+                      [callback](PlayerRecord& player) { player.callbacks.message = callback; });
 }
 
 int RecordingMediaLibrary::registerTextTrack(unsigned long handle, MediaTextTrackCallback callback) {
   return registerWith(Function::kRegisterTextTrackCallback, handle, reinterpret_cast<const void*>(callback),
-                      [callback](PlayerRecord& player) { player.textTrack = callback; });
+                      [callback](PlayerRecord& player) { player.callbacks.textTrack = callback; });
 }
 
 int RecordingMediaLibrary::registerSettings(unsigned long handle, MediaSubtitleSettingsCallback callback) {
   return registerWith(Function::kRegisterSubtitleSettingsChangedCallback, handle, reinterpret_cast<const void*>(callback),
-                      [callback](PlayerRecord& player) { player.settings = callback; });
+                      [callback](PlayerRecord& player) { player.callbacks.settings = callback; });
 }
 
 // The position is written whenever one is set, even when m_oobResult was set to 0.
@@ -603,9 +641,7 @@
 // order.
 void RecordingMediaLibrary::enqueueWordsLocked(PlayerRecord& player, const std::vector<std::string>& words) {
   for (const auto& word : words) {
-    auto delivery = std::make_shared<Delivery>();
-    delivery->word = word;
-    enqueueLocked(player, std::move(delivery));
+    enqueueLocked(player, std::make_shared<Delivery>(StatusWord{word}));
   }
 }
 
@@ -626,47 +662,34 @@
   const auto player = findOpenLocked(handle);
   if (!player) return false;
   enqueueLocked(*player, delivery);
-  // The wait releases the lock so the dispatcher can run. On timeout delivered is still false, and
-  // the delivery may still run later.
-  m_changed.wait_for(lock, deadline, [&] { return delivery->done; });
-  return delivery->delivered;
+  // The wait releases the lock so the dispatcher can run. On timeout the outcome is still kPending,
+  // which answers false like kDropped, and the delivery may still run later.
+  m_changed.wait_for(lock, deadline, [&] { return delivery->outcome != Outcome::kPending; });
+  return delivery->outcome == Outcome::kDelivered;
 }
 
 // Runs on the handle's own thread for its whole life and holds the lock except during a callback.
 void RecordingMediaLibrary::dispatch(const std::shared_ptr<PlayerRecord>& player) {
   Lock lock(m_mutex);
   while (true) {
-    // Wakes on new work or on ending. closePlayer and reset clear the queue before setting ending,
-    // so the loop then leaves at once.
+    // Wakes on new work or on ending. PlayerRecord::close sets ending and empties the queue under
+    // one lock, so the loop then leaves at once.
     m_changed.wait(lock, [&] { return player->ending || !player->queue.empty(); });
     if (player->queue.empty()) break;
     const auto delivery = player->queue.front();
     player->queue.pop_front();
     player->delivering = true;
-    // The callback pointers are read at delivery time, so a callback registered after fire still
-    // receives the word.
-    const auto message = player->message;
-    const auto textTrack = player->textTrack;
-    const auto settings = player->settings;
+    // The callbacks are copied at delivery time, so a callback registered after fire still receives
+    // the word.
+    const auto callbacks = player->callbacks;
     // Released so the callback can call into the library; this handle's callbacks stay serial
     // because only this thread delivers them.
     lock.unlock();
-    bool delivered = true;
-    if (delivery->settings) {
-      delivered = settings != nullptr;
-      if (delivered) settings(player->handle, *delivery->settings);
-    } else if (delivery->isTextTrack) {
-      delivered = textTrack != nullptr;
-      if (delivered) textTrack(player->handle, delivery->trackType, delivery->trackData);
-    } else {
-      delivered = message != nullptr;
-      if (delivered) message(player->handle, delivery->word.c_str(), nullptr);
-    }
+    const bool delivered = callbacks.deliver(player->handle, delivery->payload);
     lock.lock();
     player->delivering = false;
-    delivery->delivered = delivered;
-    // done and the notification wake enqueueAndWait and waitIdle.
-    delivery->done = true;
+    // The outcome and the notification wake enqueueAndWait and waitIdle.
+    delivery->outcome = delivered ? Outcome::kDelivered : Outcome::kDropped;
     m_changed.notify_all();
   }
   // Set while the lock is still held, so joinFinishedDispatchers, which checks it under the same
